The viewer's placement tests state that a viewer shown from hidden opens centred, but the only such showing checked after a close goes through the Tools menu's image viewer item. A record's picture handed over from the main window also opens a hidden viewer, and that route is tested only from minimized. Please cover the hand-over for a viewer that has never been shown, and for one the user moved away from the centre and then closed. Also check that each hand-over in these tests reports its picture as shown, so a placement regression on this route gets caught.

The rule these tests guard has two halves: a viewer restored from minimized stays where the user left it, and a viewer shown from hidden is centred. The first half is checked for a picture handed over, for the Tools menu item and for the window's icon. The second half is thinner. At the end of ViewerStaysWhereTheUserLeftIt the viewer is closed, links.ShowImageViewer() brings it back, and the frame must be centred. A hand-over to a viewer that is hidden at that moment is not checked there.

That gap matters because a hand-over is probably the commonest way a user first meets the viewer: they click a record's picture while the viewer has never been open. showHandedOverImage is documented to show the window, but it is a different entry point from ShowImageViewer. If it began to treat a hidden window like a minimized one, the present checks would still pass, since they only hand a picture over to a minimized viewer.

Take a screen of 1920 x 1080 at (0, 0), fully available, and a viewer whose frame is 802 x 630. Centred, that frame stands at (559, 225). Suppose the user moves it to (8, 8), closes it and clicks a record's picture, and a regression reopens it at (8, 8). The present test never takes that path, so it stays green. With the new case, the wait for a centred frame runs out and the failure prints the frame at (8, 8). When the program behaves as its rule says, the frame reaches (559, 225) and the case passes.

I put the new case in a test of its own rather than at the end of the existing one. There, the viewer has just been centred after standing at target, so another hidden showing would first need the window moved away again. keepOnScreen is documented to place a window again when the window manager puts it back where the program had it before, and I would rather not have a test depend on how that rule treats a quick return to a former place. A fresh viewer from the fixture avoids the question. It also gives me the never-shown state at no extra cost, because the test can begin with the hand-over itself instead of show().

Two pieces of work now recur, so they move into the RestoredWindow fixture. handOverPicture builds the 40 x 30 grey picture and hands it over as record type 4 with IDC 7, exactly as the minimized case does today. It also expects the result to be true, because showHandedOverImage returns whether the picture was shown now and no batch run is active in these tests. expectOpenedCentred waits for the window to be exposed, then framed, then centred. The closing check of the existing test uses it too, which keeps its exposure and centring checks and adds the wait for framing. That wait returns at once where no window manager is involved.

The helper contains fatal assertions, and these only leave the helper, not the test that calls it. After the first hand-over I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to move a window that never appeared. At the end of a test the plain call is enough. After close() I assert that the viewer is no longer visible; otherwise the second hand-over could be made to a window still on the screen, and the case would not be testing what its name says.

On a small screen there may be little or no room between the centre and the top left corner. nearTopLeft keeps the frame within the available area, so the move may then be short or none at all, and the check proves less but still holds. The test moves the frame without resizing it, since the size has no bearing on this half of the rule and the existing test already leaves a resized window behind. The opening comment should mention both ways of showing a hidden viewer, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A viewer restored from minimized stands where the user left it, whichever way it comes back; only
-// a showing from hidden centres it. CTest runs these again on X displays from 640 x 480 to
-// 1920 x 1080 where a window manager frames the windows (see CMakeLists.txt).
+// a showing from hidden centres it, asked for in the Tools menu or by a picture handed over. CTest
+// runs these again on X displays from 640 x 480 to 1920 x 1080 where a window manager frames the
+// windows (see CMakeLists.txt).
 #include "viewer_fixture.h"
 
 #include "app/app_links.h"
@@ -20,7 +21,23 @@
 using test_support::described;
 using test_support::shownFrame;
 
-class RestoredWindow : public ViewerTest {};
+class RestoredWindow : public ViewerTest {
+public:
+    // Hands a record's picture over to the viewer, which shows it at once.
+    void handOverPicture()
+    {
+        QImage print(40, 30, QImage::Format_RGB32);
+        print.fill(Qt::gray);
+        EXPECT_TRUE(viewer->showHandedOverImage(print, QString(), image_viewer::HandedOverRecord{4, 7, QString()}));
+    }
+    // Waits for the viewer just shown from hidden and expects it centred on the screen.
+    void expectOpenedCentred()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+        ASSERT_TRUE(test_support::waitUntilFramed(*viewer));
+        EXPECT_TRUE(test_support::waitUntilCentredOnScreen(*viewer)) << described(shownFrame(*viewer));
+    }
+};
 
 TEST_F(RestoredWindow, ViewerStaysWhereTheUserLeftIt)
 {
@@ -37,14 +54,11 @@
         test_support::nearTopLeft((availableArea().size() * 3 / 4).expandedTo(least).boundedTo(availableArea().size()));
     ASSERT_TRUE(test_support::frameMovedTo(*viewer, target)) << described(shownFrame(*viewer));
 
-    QImage print(40, 30, QImage::Format_RGB32);
-    print.fill(Qt::gray);
     const struct {
         const char* way;
         std::function<void()> restore;
     } ways[] = {
-        {"a record's picture handed over",
-         [&] { viewer->showHandedOverImage(print, QString(), image_viewer::HandedOverRecord{4, 7, QString()}); }},
+        {"a record's picture handed over", [&] { handOverPicture(); }},
         {"Tools > Image viewer", [&] { links.ShowImageViewer(); }},
         {"its icon", [&] { viewer->showNormal(); }},
     };
@@ -58,9 +72,22 @@
     // Closed and shown again, it opens centred.
     viewer->close();
     links.ShowImageViewer();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
-    EXPECT_TRUE(test_support::waitUntilCentredOnScreen(*viewer))
-        << described(shownFrame(*viewer));
+    expectOpenedCentred();
+}
+
+TEST_F(RestoredWindow, PictureHandedOverOpensAHiddenViewerCentred)
+{
+    // Never shown yet.
+    handOverPicture();
+    ASSERT_NO_FATAL_FAILURE(expectOpenedCentred());
+
+    // Closed where the user moved it, away from the centre where the screen has room.
+    const QRect target = test_support::nearTopLeft(shownFrame(*viewer).size());
+    ASSERT_TRUE(test_support::frameMovedTo(*viewer, target)) << described(shownFrame(*viewer));
+    viewer->close();
+    ASSERT_FALSE(viewer->isVisible());
+    handOverPicture();
+    expectOpenedCentred();
 }
 
 }  // namespace
